The fuzz target for the packet reader checks that a refused packet leaves the table as it was, cursor included. However, the table it prepares rests on its first row, which is where a rebuilt view puts the cursor, so a cursor reset passes unnoticed. The check should catch a lost cursor position, changed table state and replaced rows, and a failure should show the table before and after.

The failed-load check compares two snapshots of the same table, one taken before loadFromXml and one taken in the catch block. A snapshot holds the saved packet, the record count, recNo and the change count. The fixture ends with t.first(), so the cursor sits on row 1 of two. RowView::rebuild sends the cursor to the first row when it has no row to keep, so row 1 is exactly where a careless failed load would leave it. The cursor part of the comparison therefore misses the most likely fault.

Suppose a refused packet still causes the view to be rebuilt over the untouched rows. Today both snapshots end in " rows=2 at=1 changes=1", and the check passes although the user's position is gone. With three rows and the cursor on the middle one, the snapshot before the load has at=2 bof=0 eof=0, while the one after such a reset has at=1 bof=1, so the check aborts. Calling t.last() on the two existing rows would catch a reset to the top but not a jump to the end. The middle of three rows catches both, and it also starts with BOF and EOF clear, so setting either flag shows up. I add the extra row before mergeChangeLog(), which leaves the fixture with a single pending change.

The packet text also cannot tell whether the rows are still the same records. If a failed load put equal rows back under new ids, the packet, the count and recNo could all match while bookmarks held by callers stopped working. The snapshot therefore lists bookmarkAt() for each visible row, and it records state() as well. These additions rest on what MemTable promises for loadFromXml, which is that any fault leaves the table as it was. I considered giving the fixture an active index or a filter too, but a valid packet without that field might then be refused, which would cost coverage of the successful path. I leave both out.

The order of reading matters a little. In the present expression the packet and the cursor numbers are operands of one +, so the language does not fix which is read first. Reading the cursor into its own string before calling saveToXml() means that the snapshot describes what the load left, not what the save left. saveToXml() should only post a pending edit, and the fixture has none because appendRecord() posts, so I expect the two snapshots to agree for a correct reader.

The failure message currently says only that the table changed. With more state in the comparison, that is too little to work from, so the message carries both snapshots. I use the two-argument arg(), because a packet may itself contain a percent sign followed by a digit, and chained calls could substitute into it. A replay should include at least one malformed packet, such as an empty input if the reader refuses it, so that the catch path runs against the new fixture.

@@ -21,17 +21,29 @@
     t.addField(FieldDef(QStringLiteral("VALOR"), FieldType::Bcd, 15, 2));
     t.createDataSet();
     t.appendRecord({ 1, QStringLiteral("PREFEITURA"), QStringLiteral("10,50") });
+    t.appendRecord({ 3, QStringLiteral("AUTARQUIA"), QStringLiteral("0,75") });
     t.mergeChangeLog();
     t.appendRecord({ 2, QStringLiteral("CÂMARA"), QVariant() });
+    // The middle row: a view rebuilt by mistake puts the cursor on the first one.
     t.first();
+    t.next();
 }
 
+// The packet alone does not tell where the cursor is, nor whether the rows are still the
+// same records (the bookmarks say so).
 QString snapshot(MemTable &t)
 {
-    return QString::fromUtf8(t.saveToXml()) + QStringLiteral(" rows=%1 at=%2 changes=%3")
-                                                  .arg(t.recordCount())
-                                                  .arg(t.recNo())
-                                                  .arg(t.changeCount());
+    // Read before saving, so that it is what the load left.
+    QString view = QStringLiteral(" state=%1 rows=%2 at=%3 bof=%4 eof=%5 changes=%6 ids=")
+                       .arg(int(t.state()))
+                       .arg(t.recordCount())
+                       .arg(t.recNo())
+                       .arg(int(t.bof()))
+                       .arg(int(t.eof()))
+                       .arg(t.changeCount());
+    for (int row = 0; row < t.recordCount(); ++row)
+        view += QStringLiteral("%1 ").arg(t.bookmarkAt(row));
+    return QString::fromUtf8(t.saveToXml()) + view;
 }
 
 void walkEveryIndex(MemTable &t)
@@ -61,7 +73,9 @@
     try {
         t.loadFromXml(input, QStringLiteral("FUZZ.XML"));
     } catch (const MemTableError &) {
-        VQT_FUZZ_CHECK(snapshot(t) == before, QStringLiteral("a failed load changed the table"));
+        const QString after = snapshot(t);
+        VQT_FUZZ_CHECK(after == before,
+            QStringLiteral("a failed load changed the table:\n%1\n%2").arg(before, after));
         return 0;
     }
 
